When the keys, mouse_buttons or mouse_enter_leave golden trace differs, the failure shows numbered frames but not the key, button, wheel or pointer input each one received. Show that input per frame in those failures, so a difference can be read without counting steps. Golden files stay unchanged.

Each of these three scenarios ends by passing harness.TraceText() to EngineHarness_ExpectGolden, which shows the recorded and expected traces when they differ. The trace heads every frame with "frame <n>" and then holds what the game's code did. The input pushed through KeyDown, MouseMove or MouseWheel is not a trace line of its own. Someone reading a failure therefore has to open the test and add up the Step calls to learn what a given frame was reacting to.

I put a SCOPED_TRACE with the input of each frame just before the golden comparison. GoogleTest attaches it to any failure raised while it is in scope, including one raised inside EngineHarness_ExpectGolden, and prints nothing when the comparison passes. Calling harness.Trace for each input is the obvious alternative, but those lines would become part of TraceText() and no longer match the golden files. Source comments would leave the recorded text alone, but they would not appear in the failure output.

Take a difference under "frame 5" in the keys scenario. At present the failure gives the two traces and the number 5, and nothing says that A went down and up before that frame. With the new text, the same failure also carries "frame 5: A down and up". For a difference under "frame 4" in mouse_enter_leave, it carries "frame 4: pointer to (305, 105)". Frames that receive nothing new are listed too, because a wrong event there usually means that something ran again when it should not have.

The text is written by hand, so it can go stale if someone changes the steps. I keep it directly below them, with a short comment asking for the two to be kept in step. The string passed to EngineHarness_ExpectGolden is the same as before, so the golden files need no rewrite and no new test is needed. Forcing a difference locally is enough to check how the message reads.

@@ -90,6 +90,14 @@
     harness.KeyUp(SDLK_a);
     harness.Step(2);
     harness.Stop();
+    // Shown when the golden differs; keep in step with the input above.
+    SCOPED_TRACE("input before each frame:\n"
+                 "  frame 1: none\n"
+                 "  frame 2: Space down, A down\n"
+                 "  frame 3: Space up\n"
+                 "  frame 4: A up\n"
+                 "  frame 5: A down and up\n"
+                 "  frame 6: none");
     EngineHarness_ExpectGolden("keys", harness.TraceText());
 }
 
@@ -113,6 +121,14 @@
     harness.MouseWheel(-1);
     harness.Step(1);
     harness.Stop();
+    // Shown when the golden differs; keep in step with the input above.
+    SCOPED_TRACE("input before each frame:\n"
+                 "  frame 1: none\n"
+                 "  frame 2: pointer to (105, 105), left button down\n"
+                 "  frame 3: none, left button still held\n"
+                 "  frame 4: left button up\n"
+                 "  frame 5: wheel up\n"
+                 "  frame 6: wheel down");
     EngineHarness_ExpectGolden("mouse_buttons", harness.TraceText());
 }
 
@@ -152,5 +168,13 @@
     harness.MouseMove(0, 0);
     harness.Step(2);
     harness.Stop();
+    // Shown when the golden differs; keep in step with the input above.
+    SCOPED_TRACE("input before each frame:\n"
+                 "  frame 1: none\n"
+                 "  frame 2: pointer to (105, 105)\n"
+                 "  frame 3: none\n"
+                 "  frame 4: pointer to (305, 105)\n"
+                 "  frame 5: pointer to (0, 0)\n"
+                 "  frame 6: none");
     EngineHarness_ExpectGolden("mouse_enter_leave", harness.TraceText());
 }
